Rename gives -1 whenever the target lies on another file system, so a file made in a temporary folder often cannot be renamed to its final place. It fails in the same way inside a folder whose file system does not support a rename that refuses to replace. Rename should carry an ordinary file or a symbolic link over in both situations and return 0. A file should keep its modification time and its read, write and execute permissions where the target can store them. An existing target must still be refused, and a failed move must leave the source file and the object's name as they were.

Rename makes a single system call: renameat2 with RENAME_NOREPLACE. Any error from it becomes -1, and errno is not examined. That is right for a missing source or an existing target, but two other errors do not mean that the move is impossible. They only mean that the kernel will not do it in this one step.

The first is EXDEV, which renameat2 sets when the two names lie on different mounts. This is an everyday case, because /tmp is often a tmpfs while the user's files are on disk. The class offers MakeTemp for temporary names, so writing a temporary file and then renaming it to its final name is an obvious use, and it works or fails depending on how the machine is mounted.

The second is EINVAL, which a file system returns when it does not support the flag. NFS is the usual example: a plain rename works there, but one with RENAME_NOREPLACE does not. On such a mount Rename fails even for two names in the same folder.

Take an object holding "/tmp/VykAb12Cd.tmp" and a call of Rename("/home/u/report.dat"), with /tmp on its own mount and no report.dat present. Today renameat2 fails with EXDEV, Rename returns -1 and the object still holds the temporary name. With the new code, moveFile sees EXDEV and goes to moveByCopy, which creates the target, copies the bytes and removes the source. Rename then returns 0 and the object holds "/home/u/report.dat".

One tempting shortcut is to drop the flag and call plain rename after testing that the target is absent. That would solve only the EINVAL case, and another process could create the target between the test and the rename and lose its file. The refusal to replace is stated in the comment above the call, so I want each route to get it from the system call that creates the target. Copy is no substitute either, since the comments say that it replaces an existing target.

For EINVAL I try link first. It fails when the target name exists, costs the same for any file size, and keeps owner, permissions and times because it is still the same inode. Renaming "/mnt/share/a.txt" to "/mnt/share/b.txt" on NFS therefore gives the file a second name and then unlinks the first one. If link is refused, for instance because the file system has no hard links, the copying route follows. For EXDEV a link is pointless, so the code goes directly to the copy.

The copying route opens the target with O_CREAT and O_EXCL, so an existing file makes the open fail before a byte is written. If "/home/u/report.dat" already exists in the example above, Rename gives -1 as it does today, and that file is untouched. The cleanup that unlinks the target is reached only after our own call has created it, so it does not remove a file that was there before the move.

I use lstat on the source because a rename acts on a symbolic link itself and not on the file behind it. A link is recreated with copy_symlink, which also fails on an existing target and takes over the link text unchanged, so a relative link keeps its relative text just as after a real rename. Anything else that is not a regular file is refused by moveByCopy. Moving a folder tree would need recursion and a way to undo a half-finished move, so a folder that has to cross file systems still gives -1.

copyBytes has to cope with short writes and with interrupted calls. It repeats a read or write that ends with EINTR, as the wait loops elsewhere in this library code do, and it advances by the number of bytes that write reports. A file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty file gives 0 at once and counts as copied. The block is a std::array on the stack, and 65536 bytes are harmless there because nothing recurses.

The modification time has to follow the file, because callers read it through GetFileDate and GetFileTime and would otherwise see the moment of the move. futimens runs after the last write, since a later write would set a new stamp. The permission bits are set with fchmod, which is not subject to the umask. I deliberately ignore failures of both calls: a FAT stick cannot store every permission, and losing a mode bit is a poor reason to refuse the move. The mask 0777 leaves out the set-id and sticky bits, because the copy may belong to a different owner.

The order at the end matters most, because the source is the only good copy until the target is complete. fsync and close are both checked before the source is unlinked, so a full disk or a late write error leads to removal of the target and not to loss of data. If the source itself cannot be unlinked, say because its folder is read-only, finishMove takes the target away again and Rename returns -1. Without that step the caller would be told of a failure and still find two files.

Some differences from a true rename remain. Moving by copying takes time in proportion to the file's size, and another process can see a partly written target while it runs. If the program is killed in the middle, an incomplete target stays behind, but the source is still there. Ownership and extended attributes are not carried over by the copy either. I accept these limits, because the alternative in the same situation is that the rename does not happen at all.

The rest of Rename stays as it is: an empty target still gives -1, and m_name is assigned only after the move has succeeded. The first attempt is still the same renameat2 call with the same flag, so wherever that succeeds today nothing changes. Errors other than EXDEV and EINVAL, such as ENOENT for a missing source, still end in -1 without any further attempt. No signature changes, so callers compile as before.

A test needs two folders with different st_dev values, for example the test's temporary folder and /dev/shm, and should skip itself when the values are equal. It should write a file, give it a known date and mode 0640, rename it across and expect 0, the new FullName, the same content, date and mode, and no source. A second case puts a file at the target first and expects -1, with both files and the object's name unchanged. A third moves a symbolic link and checks that the target is still a link with the same text. The EINVAL route needs a file system without the flag, so it probably has to be checked by hand on an NFS mount.

@@ -2,6 +2,7 @@
  * Holds a file name as one trimmed string and works out everything else from it on demand. The
  * part accessors split it afresh at each call, and the methods that change a part split it, alter
  * the pieces and store the new string, while file operations hand the whole string to the system.
+ * Only Rename does more: where the system cannot rename, it links or copies the file itself.
  * Programs are started from word lists; the caller either waits for the exit code or leaves the
  * process to a detached thread. Part texts, dates and times are returned in thread-local storage,
  * so copy a result before calling the same accessor again.
@@ -11,6 +12,7 @@
 #include "CompanyRegistry.h"
 #include "VykMessage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 // Both limits count bytes of the words joined by single blanks, without a terminator: a command of
 // 1023 bytes is still started, one of 1024 is not.
 constexpr std::size_t kMaxProgram = 259;
+// Bytes read and written at a time when a file is moved by copying it.
+constexpr std::size_t kCopyBlock = 65536;
 
 bool isSeparator(char c)
 {
@@ -69,6 +73,30 @@
 thread_local char g_base[256];
 thread_local char g_name[512];
 thread_local char g_path[1028];
+
+// Copies everything from one open file to the other; false when reading or writing fails.
+bool copyBytes(int from, int to)
+{
+    std::array<char, kCopyBlock> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may take fewer bytes than offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
 
 // Starts the words as a process; the error number, or 0 and the process id.
 int spawn(const std::vector<std::string>& words, pid_t& pid)
@@ -412,13 +440,83 @@
     return strcasecmp(m_name.c_str(), other.m_name.c_str()) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The last step of a move whose target is complete: removes the source. If that fails, the target
+// is taken away again, so that a failed move does not leave two files.
+bool finishMove(const std::string& source, const std::string& target)
+{
+    if (unlink(source.c_str()) == 0)
+        return true;
+    unlink(target.c_str());
+    return false;
+}
+
+// Moves a regular file or a symbolic link by making it anew under the target name.
+bool moveByCopy(const std::string& source, const std::string& target)
+{
+    struct stat status {};
+    // A link is moved itself, not the file behind it, as a rename would do.
+    if (lstat(source.c_str(), &status) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source, target, error);
+        return !error && finishMove(source, target);
+    }
+    if (!S_ISREG(status.st_mode))
+        return false;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // O_EXCL refuses an existing target; behind this point the target is a file made here.
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool copied = copyBytes(from, to);
+    if (copied) {
+        // Not every file system can store permissions and times; that does not stop the move.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        fchmod(to, status.st_mode & 0777);
+        futimens(to, times);
+        // The source may go only when the copy has reached the disk.
+        copied = fsync(to) == 0;
+    }
+    close(from);
+    if (close(to) != 0)
+        copied = false;
+    if (!copied) {
+        unlink(target.c_str());
+        return false;
+    }
+    return finishMove(source, target);
+}
+
+// Moves a file to a name that must not exist yet: each way taken here refuses to replace it.
+bool moveFile(const std::string& source, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EXDEV: the names lie on different file systems. EINVAL: the file system does not know
+    // RENAME_NOREPLACE (NFS, for one); a second name for the same file does there as well.
+    const int error = errno;
+    if (error != EXDEV && error != EINVAL)
+        return false;
+    if (error == EINVAL && link(source.c_str(), target.c_str()) == 0)
+        return finishMove(source, target);
+    return moveByCopy(source, target);
+}
+
+} // namespace
+
 int CZephFilename::Rename(const char* newName)
 {
     const std::string target = trimmed(newName ? newName : "");
     if (target.empty())
         return -1;
-    // the target must not exist: the rename refuses to replace it
-    if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveFile(m_name, target))
         return -1;
     // The object follows the file only after success; on failure it still holds the old name.
     m_name = target;
